The SHA-256 tests leave several edge inputs untried. With a zero-length message, the piecewise test never makes an empty update. No test deliberately varies the address at which the input bytes start. The check that requests a path the processor lacks looks at the reported path but hashes nothing there. Path name lookup is tried with one unknown name, and the hex test formats a digest that has no byte below 0x10. Please cover these cases, so that a mistake in one of them fails a test instead of reaching a caller.

The piecewise test means to show that empty updates change nothing, but it makes them inside the loop that feeds the pieces. That loop runs while `at < length`. For length 0 the condition is false at once, so the state goes from `sha256_new` to `sha256_finalize` without any update. For longer messages, the empty update always follows a real one. An empty update on a fresh state is therefore never tried, although the header promises that any length, including zero, is accepted.

I put two empty updates before the loop. One passes `{}`, which is a span with a null pointer, and the other passes `as_bytes(message).first(0)`, which has a size of zero but usually a real pointer behind it. With length 0 and piece 1, the present lines make no call to `sha256_update`. The new lines make two, and the result must still equal `expected`. For the other lengths the same two calls come before the first byte, so the loop itself can stay as it is.

The second gap concerns addresses. The header says that only a partial block is buffered and that full blocks are compressed in place from the caller's bytes. In the piecewise loop the pieces are cut from the start of `message`, so any block read in place begins at a multiple of 64 from that start. A longer string probably comes from an allocation with good alignment, so odd block addresses are probably not exercised there. An instruction path that used an aligned load by mistake could pass.

For this I want a separate test that moves one message through one buffer. The message has 200 bytes, which is three whole blocks and a tail of 8 bytes, and the buffer has 15 bytes more. Offsets 0 to 15 give sixteen consecutive start addresses, so each remainder modulo 16 occurs once, whatever the alignment of the buffer is. Allocating a new string for each offset would be weaker, because the base address could then change between rounds. `std::string::replace` with equal lengths keeps the size, so the storage stays in place.

Each offset is hashed in one call and also through a state that receives 100 bytes and then the remaining 100. After the first update, 36 bytes are left over from the second block. The second update needs 28 bytes to complete that block, which leaves 72 bytes: one more whole block and the tail of 8. The streaming form therefore also has a whole block to take straight from the moved bytes. The expected digest comes from the unmoved message on the same pinned path, so a mismatch points at the start address and not at a difference between paths.

The third gap is in the override check. Its comment says that a path the processor lacks gives the portable one, never an illegal instruction, but the block only compares `sha256_active_path()` with `Portable`. An illegal instruction can only appear when something is hashed. I add a digest of "abc" inside the same scope and compare it with the standard value. This catches an implementation that reports the portable path but still dispatches to the requested one.

The fourth gap is in the name lookup. The present lines check that every path name maps back to its path, and they try "sha-ni" as the only unknown name. A lookup that compared only a prefix would pass both. For "portable", I also look up "portabl" and "portablex", and both must give `std::nullopt`. I derive these strings from `sha256_path_name` so that they remain near misses if a name ever changes. An empty name is checked once, after the loop. I leave out different letter case, because the header does not say anything explicit about it.

The fifth gap is in the hex test. Its comment says that a byte below 0x10 has to keep its leading zero, yet the digest of the empty message contains no such byte. The size check therefore cannot show that mistake for this input. A formatter that dropped leading zeros would still return 64 digits here. With bytes counting from 0 to 31, the expected text starts with "000102", while that faulty formatter would start with "012".

I build these digests directly, since `Sha256Digest` is a plain array of 32 bytes and no message has to be found for them. A second digest counts down from 0xff to 0xe0. It covers bytes with the high bit set, where a conversion through a signed `char` could go wrong. I compare the complete strings, because that also fixes the order of the bytes and of the two digits within each byte.

All of these expectations follow from the header's contract or from the standard digest of "abc", so I expect them to hold with the library as it stands. The existing assertions remain, and only the comment about the leading zero moves to the place where it is actually tested. The additions need no new include: the spans and `std::uint8_t` already come with the tested header, and the rest uses `std::string`.

@@ -118,6 +118,10 @@
                 SCOPED_TRACE(path_trace(path) + ", length " + std::to_string(length) + " piece " +
                              std::to_string(piece));
                 qa::Sha256State state = qa::sha256_new();
+                // Empty updates on a fresh state, one without and one with storage behind the span.
+                // They stand before the loop because length 0 never enters it.
+                qa::sha256_update(state, {});
+                qa::sha256_update(state, as_bytes(message).first(0));
                 for (std::size_t at = 0; at < length; at += piece) {
                     const std::size_t n = std::min(piece, length - at);
                     qa::sha256_update(state, as_bytes(message).subspan(at, n));
@@ -125,6 +129,32 @@
                 }
                 EXPECT_EQ(qa::sha256_finalize(state), expected);
             }
+        }
+    }
+}
+
+TEST(Sha256, DigestDoesNotDependOnTheStartAddress) {
+    // Three whole blocks and a tail of 8 bytes.
+    std::string message(200, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = char((i * 131 + 7) & 0xff);
+    // Whole blocks are compressed in place from the caller's bytes. One buffer serves all offsets,
+    // so the message starts at sixteen consecutive addresses and each remainder modulo 16 comes up
+    // once, however the buffer itself is aligned.
+    std::string storage(message.size() + 15, '\0');
+    for (qa::Sha256Path path : available_paths()) {
+        qa::Sha256PathOverride pin(path);
+        const auto expected = qa::sha256_digest(as_bytes(message));
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(path_trace(path) + ", offset " + std::to_string(offset));
+            storage.replace(offset, message.size(), message);
+            const auto bytes = as_bytes(storage).subspan(offset, message.size());
+            EXPECT_EQ(qa::sha256_digest(bytes), expected);
+            // The second update completes a buffered block with 28 bytes and still holds a whole
+            // block after them.
+            qa::Sha256State state = qa::sha256_new();
+            qa::sha256_update(state, bytes.first(100));
+            qa::sha256_update(state, bytes.subspan(100));
+            EXPECT_EQ(qa::sha256_finalize(state), expected);
         }
     }
 }
@@ -173,6 +203,9 @@
             qa::Sha256PathOverride other(best == qa::Sha256Path::ArmSha2 ? qa::Sha256Path::X86ShaExtensions
                                                                          : qa::Sha256Path::ArmSha2);
             EXPECT_EQ(qa::sha256_active_path(), qa::Sha256Path::Portable);
+            // Only hashing shows that the portable code really runs and is not just reported.
+            EXPECT_EQ(qa::sha256_hex(qa::sha256_digest(as_bytes("abc"))),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         }
         // Overrides nest: the end of the inner one brings back the outer pin, not the default,
         // which returns only when the outer scope closes too.
@@ -184,14 +217,28 @@
     // only one of its paths.
     for (auto path : {qa::Sha256Path::Portable, qa::Sha256Path::X86ShaExtensions, qa::Sha256Path::ArmSha2}) {
         EXPECT_EQ(qa::sha256_path_from_name(qa::sha256_path_name(path)), path);
-    }
-    // An unknown name gives no path instead of quietly choosing a default.
+        // Only the whole name counts: one character less or more makes it unknown.
+        const std::string name(qa::sha256_path_name(path));
+        EXPECT_EQ(qa::sha256_path_from_name(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        EXPECT_EQ(qa::sha256_path_from_name(name + "x"), std::nullopt) << name;
+    }
+    // An unknown or empty name gives no path instead of quietly choosing a default.
     EXPECT_EQ(qa::sha256_path_from_name("sha-ni"), std::nullopt);
+    EXPECT_EQ(qa::sha256_path_from_name({}), std::nullopt);
 }
 
 TEST(Sha256, HexIsLowerCase64Digits) {
     const std::string hex = qa::sha256_hex(qa::sha256_digest({}));
-    // 32 digest bytes at two digits each, so a byte below 0x10 has to keep its leading zero.
+    // 32 digest bytes at two digits each.
     ASSERT_EQ(hex.size(), 64u);
     for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
-}
+
+    // The digest above has no byte below 0x10, so one is built here: such a byte has to keep its
+    // leading zero.
+    qa::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = std::uint8_t(i);
+    EXPECT_EQ(qa::sha256_hex(digest), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // The top of the range, where a detour through a signed char would show.
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = std::uint8_t(0xff - i);
+    EXPECT_EQ(qa::sha256_hex(digest), "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0");
+}
